Intersections of a line with another line or a circle depend on how long the segments are: short crossing lines count as parallel, and a long near-tangent line misses its circle. The result should follow the geometry, and a line touching a circle within tolerance should give one point.

Both line branches compare a length-dependent quantity with a fixed limit. In the line-line branch, `denom` is the cross product of two unnormalised directions, so it is the sine of the angle multiplied by both lengths. Two perpendicular segments of length 1e-7 give a `denom` of 1e-14, which is below 1e-12, so they are dropped as parallel. Conversely, two segments of length 10000 whose directions differ only by a 1e-10 rise give about 1e-6 and produce a meaningless crossing. In the line-circle branch, `disc` equals four times the squared line length times the difference between the squared radius and the squared distance from the centre to the carrier, yet it is compared with `-kTol`.

Take a circle of radius 5 at the origin and a horizontal line starting at x 0 with y 5 + 1e-10. With length 1000, `disc` is about -4e-3 and no point comes out. With length 0.1 it is about -4e-11 and the tangent is accepted. A line of length 0.001 at y 5.00002 gives about -8e-10, so it also counts as touching, although it misses by 2e-5. With a distance test, the first two lines both give one point at x 0, and the third gives none.

For the lines, I scale the 1e-12 limit by both lengths, which makes it a limit on the sine. The comparison has to become `<=`, because a zero-length line makes both sides 0 and must still return before the division. For the circle, scaling the limit on `disc` by `qa` would remove the length but still leave a squared quantity compared with a distance tolerance. I prefer to normalise the direction and compare the centre's distance from the carrier with the radius directly. The parameter `t` then becomes a distance from the start, and the smaller value still comes first.

The `root == 0` test also recognises a tangent only when `disc` is exactly 0 or slightly negative and clamped to 0. At y 5 - 1e-10 and length 1, today's code returns two points about 6e-5 apart. I treat a distance within `kTol` of the radius, on either side, as a tangent and return the foot of the perpendicular once. Callers therefore see one point instead of two for such very shallow chords, while deeper chords keep both. Tests should run the same carrier at several segment lengths, just inside and just outside the tolerance, and should also cover zero-length lines and tiny perpendicular segments.

@@ -92,7 +92,9 @@
         double d1x = a.e.x - a.s.x, d1y = a.e.y - a.s.y, d2x = b.e.x - b.s.x, d2y = b.e.y - b.s.y;
         double denom = Cross(d1x, d1y, d2x, d2y);
         // Parallel or collinear carriers yield no candidate.
-        if (std::fabs(denom) < 1e-12) return out;
+        // The cross product grows with both lengths, so the limit does too and bounds the sine of
+        // the angle. A zero-length line makes both sides 0.
+        if (std::fabs(denom) <= 1e-12 * std::hypot(d1x, d1y) * std::hypot(d2x, d2y)) return out;
         double t = Cross(b.s.x - a.s.x, b.s.y - a.s.y, d2x, d2y) / denom;
         out.push_back(OdGePoint2d(a.s.x + t * d1x, a.s.y + t * d1y));
         return out;
@@ -101,16 +103,21 @@
     if (!a.isLine && b.isLine) return Candidates(b, a);
     if (a.isLine) {
         double dx = a.e.x - a.s.x, dy = a.e.y - a.s.y, fx = a.s.x - b.c.x, fy = a.s.y - b.c.y;
-        double qa = dx * dx + dy * dy, qb = 2 * (fx * dx + fy * dy), qc = fx * fx + fy * fy - b.r * b.r;
-        double disc = qb * qb - 4 * qa * qc;
-        // Solves |s + t·d - c|² = r² for t. A zero-length line yields nothing. A slightly negative
-        // discriminant is clamped to 0, which is a tangent.
-        if (qa == 0 || disc < -kTol) return out;
-        double root = std::sqrt(std::max(0.0, disc));
-        for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
+        double len = std::hypot(dx, dy);
+        // A zero-length line yields nothing.
+        if (len == 0) return out;
+        dx /= len;
+        dy /= len;
+        // foot is the distance along the line from its start to the point nearest the centre, and
+        // dist is the centre's distance from the carrier.
+        double foot = -(fx * dx + fy * dy), dist = std::fabs(Cross(dx, dy, fx, fy));
+        if (dist > b.r + kTol) return out;
+        // h is the half-chord. A carrier within kTol of touching is a tangent, with h 0.
+        double h = dist < b.r - kTol ? std::sqrt(b.r * b.r - dist * dist) : 0;
+        for (double t : {foot - h, foot + h}) {
             out.push_back(OdGePoint2d(a.s.x + t * dx, a.s.y + t * dy));
-            // A tangent has one double root, so only one point is added.
-            if (root == 0) break;
+            // A tangent touches once, so only one point is added.
+            if (h == 0) break;
         }
         return out;
     }
